When a compound lever cannot be assembled at some stem position, the lever curve calculation carries on with a made-up angle of -999 radians. It normalises that number and converts it to point bytes like a real angle, and only a separate flag keeps the result from being used. Please rework the calculation so that a missing angle can't be mistaken for a number, and so that a position refused under the low-bits rule is no longer turned into bytes. Callers must get the same notes, in the same order, and the same curves as today.

The trouble starts in how LinkageAngle reports failure. When alpha is 0 or NaN, it returns kFailedAngle, which is -999.0, through the same double that carries real angles. The comment on the constant has to argue that no computed angle can reach that value, because an arctangent and an arccosine together stay within about 4.72 radians of zero. The argument is sound, but it protects only a caller that remembers to compare.

The angle lambda in CalculateLeverCurve does compare. It adds a Linkage note, sets failed, and then returns the -999.0 anyway. At the two ends of the stroke this is harmless, because failed is tested before rotation is computed. In the loop over the seven positions it is not tested in time: fraction is computed from the false angle, and PointByte receives that fraction. The only protection is the check of failed after the loop, which throws the curve away.

A concrete input shows this. Take a compound lever with the link above, stroke 10, horizontal 100, lever1 1, lever2 5 and offset 2. Both ends can be assembled: the angle is about -2.186 radians at position 0 and 0 at position 1, so the note reports about 125.3 degrees. The positions are 0.25, 0.5, 0.75 and then four times 1, because t is 1. At the first three the link is too long to close the triangle, so each of them fails.

Under the present lines the first of those failures gives a fraction of (-999 + 2.186) / 2.186, which is about -456. The Limited rule clamps it to 0, and the LowBits rule keeps eight bits of a number near -116700. Both bytes are meaningless and both are written into curve. The outcome is still right, namely one Rotation note, three Linkage notes and no curve, but only because the flag is looked at in the end.

The LowBits rule has a second form of the same weakness. A fraction outside 0 to 1 is refused with a note, yet the loop body goes straight on to PointByte with it. A fraction of -0.25 becomes -63 after scaling, bias and truncation, and is stored as 193. The conversion to int is also defined only while the scaled value fits an int, and nothing bounds the quotient when rotation is very small. I do not claim that practical lengths get that far, but the code should not depend on it.

The natural type for an angle that may not exist is std::optional<double>. The file already includes the header and uses the same idea for RangeError and for the curve itself. LinkageAngle therefore returns std::nullopt where it returned the constant, and the constant goes away together with the comment that justified it. The arithmetic in that function stays exactly as it is, since its comment ties the single precision to the instruments' own tables.

I considered returning NaN instead, which would need less change. It only replaces one special number with another: NaN would still flow through the subtraction and the division, and converting it to an integer is undefined. I also considered leaving the loop at the first failure. That would be the shortest fix, but it would lose notes, and a caller would see the difference.

The notes are the part that needs the most care. LeverOutcome documents them as the messages to show, in order, and the linearization dialog passes notes through LeverText to show them. Today every failed angle adds its own Linkage note, so one calculation can return several. I keep that rule in a small function, AngleAt, which picks the simple or the compound formula and adds the note when the compound one yields nothing. The simple lever always has an angle, so it adds none.

The two ends move into MeasureTurn. It asks for both angles before judging either, so that two unreachable ends still give two notes. A rotation of exactly 0 still adds one Linkage note and ends the calculation. On success it returns a Turn, holding the start angle and the rotation, and the division by rotation lives in its Fraction member. A Turn from this function never has a rotation of 0, so the loop can divide without a further check.

In the loop, failed becomes true when theta is empty, and once it is true the rest of the body is skipped. The remaining positions are still visited, because AngleAt has to add their notes. A fraction outside 0 to 1 after an earlier failure stays silent, as it does now through the !failed term. A refused fraction adds its note, sets failed and continues, so it no longer reaches PointByte.

For the compound example the new lines give the same outcome by a cleaner route. The first three positions add three Linkage notes after the Rotation note, no fraction is computed for any position, and the curve stays empty. For a simple lever with stroke 2, lever1 2 and horizontal 50, nothing fails. The first position 0.125 has the fraction 0.113 and gives the bytes 32 and 28 under both the present and the new lines, since the expressions and their types are the same.

This also lets me state something useful in PointByte. Under LowBits only values from 0 to 1 arrive there, because the positions lie in that range and the negated comparison refuses every other fraction, including NaN. The scaled value is then at most 256, so the conversion to int is always defined. The comment's case of -1 becoming 255 can no longer come up, so I replace it with that statement. 256 still becomes 0.

The Rotation note keeps its place before the points are computed, and it keeps its sign rule: the absolute value for the compound lever and the signed value for the simple one. I compute the degrees once and choose afterwards, which gives the same number. AngleAt and MeasureTurn take the vector of notes rather than the whole outcome, so neither can touch the curve. That is why I include the vector header directly, although LeverCurve.h brings it in already.

A test should pin the sequence of notes rather than the internals. The compound input above should give Rotation followed by exactly three Linkage notes and no curve, under both byte rules. An input such as stroke 2, lever1 5, lever2 2 and offset 8, whose offsetGap of 3 is longer than lever2, should give two Linkage notes and no Rotation. A successful simple lever should keep its bytes. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to be invisible to callers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "PointList.h"
 
@@ -26,9 +27,6 @@
 // Added before the fraction is cut off, so that a product of 63.999 still counts as 64.
 constexpr double kTruncationBias = 0.002;
 constexpr double kScale = 256.0;
-// Cannot collide with a computed angle: an arctangent and an arccosine together stay within about
-// 4.72 radians of zero.
-constexpr double kFailedAngle = -999.0;
 // A point byte above 254 would read as the end mark (255) or, cut to 8 bits, as a free slot.
 constexpr int kMaxPointByte = 254;
 constexpr std::size_t kPoints = 7;
@@ -65,7 +63,8 @@
 
 // The compound lever's angle at stem position v (fraction of the stroke), with the precision the
 // instruments' own tables were computed in: the intermediate lengths are single precision.
-double LinkageAngle(const LeverInput& in, double v, float t) {
+// Returns nothing when the linkage cannot be assembled at v.
+std::optional<double> LinkageAngle(const LeverInput& in, double v, float t) {
     const float l2Squared = in.lever2 * in.lever2;
     const float offsetGap = in.offset - in.lever1;
     // At v = t the lever stands at angle 0, and m is the link's offset along the stem there. With
@@ -89,20 +88,62 @@
     // NaN means that the lengths form no triangle, 0 that they lie in one line; both count as
     // failure.
     if (alpha == 0.0 || std::isnan(alpha)) {
-        return kFailedAngle;
+        return std::nullopt;
     }
     return std::atan(static_cast<double>(o / in.offset)) - alpha;
 }
 
 double SimpleAngle(const LeverInput& in, double v, float t) {
     return std::atan((v - t) * in.stroke / in.lever1);
+}
+
+// Either lever's angle at stem position v. Each angle that does not exist adds its own note, so
+// one calculation can return several Linkage notes.
+std::optional<double> AngleAt(const LeverInput& in, double v, float t,
+                              std::vector<LeverNote>& notes) {
+    if (in.type != LeverType::Compound) {
+        return SimpleAngle(in, v, t);
+    }
+    const std::optional<double> angle = LinkageAngle(in, v, t);
+    if (!angle) {
+        notes.push_back({LeverNoteKind::Linkage});
+    }
+    return angle;
+}
+
+// The lever's turn over the whole stroke, which the points are measured against.
+struct Turn {
+    double start;     // the angle at stem position 0
+    double rotation;  // from there to the angle at stem position 1
+
+    // Where theta lies in the turn: 0 at the start of the stroke, 1 at its end.
+    double Fraction(double theta) const { return (theta - start) / rotation; }
+};
+
+// Returns nothing, and adds the notes that say so, when an end cannot be reached or the lever does
+// not turn.
+std::optional<Turn> MeasureTurn(const LeverInput& in, float t, std::vector<LeverNote>& notes) {
+    // Both ends are tried before either is judged, so that each one that fails has its note.
+    const std::optional<double> theta0 = AngleAt(in, 0.0, t, notes);
+    const std::optional<double> theta1 = AngleAt(in, 1.0, t, notes);
+    if (!theta0 || !theta1) {
+        return std::nullopt;
+    }
+    const double rotation = *theta1 - *theta0;
+    if (rotation == 0.0) {
+        // No rotation leaves nothing to normalise the angles by.
+        notes.push_back({LeverNoteKind::Linkage});
+        return std::nullopt;
+    }
+    return Turn{*theta0, rotation};
 }
 
 std::uint8_t PointByte(double value, PointBytes rule) {
     const double truncated = std::trunc(value * kScale + kTruncationBias);
     if (rule == PointBytes::LowBits) {
-        // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255; the other rule limits the
-        // value instead.
+        // Keeps the low eight bits, so 256 becomes 0; the other rule limits the value instead.
+        // Only values from 0 to 1 get here under this rule, so the conversion to int is always
+        // defined.
         return static_cast<std::uint8_t>(static_cast<int>(truncated) & 0xFF);
     }
     return static_cast<std::uint8_t>(std::clamp(truncated, 0.0, double{kMaxPointByte}));
@@ -118,37 +159,15 @@
     }
     const bool compound = in.type == LeverType::Compound;
     const float t = in.horizontal / 100.0f;
-    bool failed = false;
-    // Each failed angle adds its own note, so one calculation can return several Linkage notes.
-    // Once set, failed is not cleared again.
-    auto angle = [&](double v) {
-        if (!compound) {
-            return SimpleAngle(in, v, t);
-        }
-        const double a = LinkageAngle(in, v, t);
-        if (a == kFailedAngle) {
-            out.notes.push_back({LeverNoteKind::Linkage});
-            failed = true;
-        }
-        return a;
-    };
-    const double theta0 = angle(0.0);
-    const double theta1 = angle(1.0);
-    if (failed) {
-        return out;
-    }
-    const double rotation = theta1 - theta0;
-    if (rotation == 0.0) {
-        // No rotation leaves nothing to normalise the angles by.
-        out.notes.push_back({LeverNoteKind::Linkage});
+    const std::optional<Turn> turn = MeasureTurn(in, t, out.notes);
+    if (!turn) {
         return out;
     }
     // Reported before the points are computed, so the note remains even when a point fails later.
     // A simple lever with stroke 2, lever1 2 and horizontal 50 turns from atan(-0.5) to atan(0.5),
     // about 53.1 degrees.
-    out.notes.push_back(
-        LeverNote{LeverNoteKind::Rotation, compound ? std::fabs(rotation * kDegreesPerRadian)
-                                                    : rotation * kDegreesPerRadian});
+    const double degrees = turn->rotation * kDegreesPerRadian;
+    out.notes.push_back({LeverNoteKind::Rotation, compound ? std::fabs(degrees) : degrees});
     // The quarter steps on either side of the horizontal position, and that position itself: t =
     // 0.4 gives 0.1, 0.2, 0.3, 0.4, 0.55, 0.7 and 0.85.
     const std::array<double, kPoints> positions{t / 4.0,
@@ -159,15 +178,22 @@
                                                 t + (1.0 - t) / 2.0,
                                                 t + 3.0 * (1.0 - t) / 4.0};
     LeverResult curve{};
+    bool failed = false;
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const double theta = angle(positions[i]);
-        const double fraction = (theta - theta0) / rotation;
+        const std::optional<double> theta = AngleAt(in, positions[i], t, out.notes);
+        failed = failed || !theta;
+        if (failed) {
+            // The positions after a failure are tried only for the notes of their angles.
+            continue;
+        }
+        const double fraction = turn->Fraction(*theta);
         // The negated form also catches a fraction that is NaN, for which both comparisons are
         // false.
-        if (in.bytes == PointBytes::LowBits && !failed && !(fraction >= 0.0 && fraction <= 1.0)) {
+        if (in.bytes == PointBytes::LowBits && !(fraction >= 0.0 && fraction <= 1.0)) {
             // A position outside the stroke's ends would wrap into a wrong point.
             out.notes.push_back({LeverNoteKind::Linkage});
             failed = true;
+            continue;
         }
         // For the simple lever that turns 53.1 degrees, the first position 0.125 has the fraction
         // 0.113, giving the bytes 32 and 28.
